The Log: Viewer dialog gives no sight of the command that its Test button starts. That command is put together from the Other field, the log's name and the switches, with variables expanded and quoted switches grouped. A user who mistypes a variable or a quote therefore learns of it only by starting the program. Show the complete command in the dialog and keep it current while the program or the switches are typed. Say so when no program results. Test must start the command that the same field contents give, whichever viewer is selected.

TestBtnClick builds its command on the spot. It hands the text of OtherEdt, the expanded CurrentName and the text of SwitchesEdt to ViewerCommand, and passes the resulting Program and Arguments straight to ExecuteProgram. Between typing and starting, the dialog never displays that result. The two fields hold only the raw text, and the log name that goes between program and switches does not appear next to them.

This matters because the raw text and the command can differ a good deal. ViewerCommand expands the variables of the program, turns the log file into a native path, and then splits the switches and expands them one by one. A quote in the wrong place changes how many arguments come out, and an unknown variable becomes empty. Today the only way to notice either mistake is to press Test and judge from what the started program does.

Take C:\Tools\view.exe in the Other field, C:\Data\Log.txt as CurrentName, and /n "/t run log" as switches. At present the user sees the two typed texts and nothing else. With the new row, the dialog shows the program, then the native path of the log file, then /n, then "/t run log" in double quotes. It is then plain that two switches follow the file, and that the second one is a single argument with blanks in it.

The second example is a mistyped variable, say %NOSUCH% in the Other field when nothing defines that name. ExpandVariables gives an empty text for an unknown name, so the command has no program. The present dialog gives no hint of this, because the field itself is not empty. Under the new lines CommandText returns an empty text for an empty Program, and the row shows its placeholder "No program given". An empty Other field should end in the same placeholder, so one rule covers both cases.

The display is only worth having if it cannot drift from what Test does. For that reason I move the call to ViewerCommand into one function, TestCommandOf, which takes the dialog and returns the cCommandLine. TestBtnClick starts what it returns, and the preview renders what it returns. Writing the three-argument call a second time for the display would work at first, but a later change to one of the two calls could make the dialog show something that Test does not start.

For the rendering I use ArgumentsText, which already puts arguments with blanks or quotes in double quotes for messages. I prepend the program to the argument list and render them together, so a program path with blanks is quoted by the same rule. Joining the parts with plain blanks would hide exactly the grouping that the user needs to check. The rendered text is for reading only: ExecuteProgram still receives the program and the argument list separately, and nothing parses the display back.

The preview needs to follow two fields and to know the log name. OtherEdt, SwitchesEdt and CurrentName are public in TLogViewerDlg, so a small class local to this source can do the whole job. TCommandPreview derives from QLineEdit, keeps a pointer to the dialog and connects itself to textChanged of both fields. No other code has a use for this widget, so I see no reason to give the dialog class a new member for it. It declares no signals of its own, so it needs no Q_OBJECT either.

The log name needs some care with timing. CurrentName is a plain member that TLogDlg passes in, so it is still empty while the constructor runs, and assigning it emits no signal. A preview computed in the constructor would therefore lack the log file until the first keystroke. I refresh in the widget's showEvent instead. TLogDlg probably sets the name before it runs the dialog, as Test also depends on it, so the name is there by then. An assignment after the dialog is on screen would appear only at the next change of either field.

I choose a read-only line edit over a label. A command with a long path can easily be wider than the dialog, and a label would ask for more room as its text grows, while a line edit keeps its width and scrolls. It also lets the user select and copy the command. After each setText I move the cursor to position 0, because otherwise a long command would show its end and hide the program, which is the part to check first.

An extra field must not get in the way of keyboard users. I give the preview Qt::ClickFocus, so Tab passes over it and goes through the other controls as before, while a click still allows selecting text. In the grid it takes row 5 below the switches, with its label in column 0. The field spans columns 1 to 3, so it also uses the width under the browse and test buttons.

The selected radio deliberately plays no part. TestBtnClick tests the program in the Other field whichever radio is selected, and the preview has to match that. Showing something else for the built-in viewer would put a text beside Test that is not what Test starts. The label therefore reads "Test command:" and not something like "Viewer command:", which would suggest the viewer currently chosen. The tool tip says the same in a longer phrase.

Each keystroke in either field now expands variables once, which is short text work and should go unnoticed. Values that depend on the time are a small exception to the match between display and start. The preview holds the expansion of the last refresh, while Test expands again when it is pressed, so a variable for the current time can differ between the two. I accept that, since a timer for such a case would cost more than it gives.

Stored settings are not touched. The preview writes to no parameter, and the Other and switches fields keep their content. TestBtnClick still passes the window title, the "Viewer" text, the help topic and false for silent exactly as it does now. What a caller notices is one more row in the dialog, holding the label and the read-only field, which carry the object names CommandLbl and CommandEdt like the other controls. The comment at the top gains a sentence about the row, and the comment in TestBtnClick refers to the displayed command.

A test can set CurrentName, show the dialog and compare CommandEdt with ArgumentsText of the program followed by the arguments from ViewerCommand. It should then change the Other field and the switches in turn and expect the text to follow each time. Emptying the Other field should leave CommandEdt empty with its placeholder. Selecting another radio should leave the command as it is. One more check worth having is a quoted switch with a blank, because that pins down the visible grouping.

@@ -3,8 +3,9 @@
  * another program, whose path and switches are typed below. Radio ids 0..3 in the button group
  * match the order Choice() reads, and ViewerRadioOf and ViewerOfRadio convert between those ids
  * and the stored viewer. Handlers disable the switches for the built-in viewer and enable Test
- * only when a program is given; OkClicked writes the three settings back and marks the parameters
- * dirty.
+ * only when a program is given. A read-only row shows the command Test starts, with its variables
+ * expanded, and follows the Other and switches fields as they are typed. OkClicked writes the three
+ * settings back and marks the parameters dirty.
  */
 #include "app/ui/LogViewerDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,62 @@
     radio->setObjectName(QLatin1String(name));
     return radio;
 }
+
+// The command Test starts: the program in the Other field with the log name passed in by TLogDlg,
+// expanded here, and the switches. The preview row shows the same command.
+cCommandLine TestCommandOf(const TLogViewerDlg& dialog)
+{
+    return ViewerCommand(dialog.OtherEdt->text(), ExpandVariables(dialog.CurrentName),
+                         dialog.SwitchesEdt->text());
+}
+
+// A command on one line, for reading only: parts that hold blanks stand in double quotes, so the
+// grouping of the arguments can be seen.
+QString CommandText(const cCommandLine& command)
+{
+    // Without a program there is nothing to start, whatever the arguments are.
+    if (command.Program.isEmpty())
+        return QString();
+    QStringList parts = command.Arguments;
+    parts.prepend(command.Program);
+    return ArgumentsText(parts);
+}
+
+// The read-only row that shows the command of Test. Made after the dialog's Other and switches
+// fields, whose changes it follows.
+class TCommandPreview : public QLineEdit
+{
+public:
+    explicit TCommandPreview(TLogViewerDlg* dialog)
+        : QLineEdit(dialog), Dialog(dialog)
+    {
+        setReadOnly(true);
+        // A click allows selecting and copying; Tab passes over the row.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(QStringLiteral("No program given"));
+        connect(dialog->OtherEdt, &QLineEdit::textChanged, this, &TCommandPreview::Refresh);
+        connect(dialog->SwitchesEdt, &QLineEdit::textChanged, this, &TCommandPreview::Refresh);
+    }
+
+    void Refresh()
+    {
+        setText(CommandText(TestCommandOf(*Dialog)));
+        // A long command shows its beginning, the program, not its end.
+        setCursorPosition(0);
+    }
+
+protected:
+    // CurrentName is set after the dialog is made and without a signal, so the first text is
+    // derived when the row appears.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    const TLogViewerDlg* Dialog;
+};
 
 } // namespace
 
@@ -65,6 +123,13 @@
     SwitchesEdt = new QLineEdit(log.lSwitches, this);
     SwitchesEdt->setObjectName(QStringLiteral("SwitchesEdt"));
     SwitchesLbl->setBuddy(SwitchesEdt);
+    // Like Test itself, the row does not depend on the selected radio.
+    auto* commandLbl = new QLabel(QStringLiteral("Test command:"), this);
+    commandLbl->setObjectName(QStringLiteral("CommandLbl"));
+    auto* commandEdt = new TCommandPreview(this);
+    commandEdt->setObjectName(QStringLiteral("CommandEdt"));
+    commandEdt->setToolTip(QStringLiteral("The command that the Test button starts"));
+    commandLbl->setBuddy(commandEdt);
 
     auto* grid = new QGridLayout;
     grid->addWidget(BuiltInRdo, 0, 0);
@@ -76,6 +141,9 @@
     grid->addWidget(TestBtn, 3, 3);
     grid->addWidget(SwitchesLbl, 4, 0);
     grid->addWidget(SwitchesEdt, 4, 1);
+    grid->addWidget(commandLbl, 5, 0);
+    // Commands are long: the row also takes the width below the two buttons.
+    grid->addWidget(commandEdt, 5, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -140,9 +208,9 @@
 
 void TLogViewerDlg::TestBtnClick()
 {
-    // Tests the program in the Other field with the log name passed in by TLogDlg, expanded here,
-    // whichever radio is selected.
-    const cCommandLine viewer = ViewerCommand(OtherEdt->text(), ExpandVariables(CurrentName), SwitchesEdt->text());
+    // Starts the command that the preview row shows, whichever radio is selected. It is built anew
+    // here, so variables for the current time have their value of this moment.
+    const cCommandLine viewer = TestCommandOf(*this);
     ExecuteProgram(windowTitle(), QStringLiteral("Viewer"), viewer.Program, viewer.Arguments,
                    htVIEWERNOTFOUND, false);
 }
